The tests of the table editing window can only answer the size prompt with a text and OK. A user who cancels the prompt is therefore not covered, and a cancelled column width could slip into the table unnoticed. The row height prompt and the unchecking of a size box are not tested either. Please let the test's input box be cancelled. Cover a cancelled column width, both when none is set and when one is. Cover a row height accepted for one row, and a column width removed without any question. Existing checks must stay.

The size elements of the table's format pane are the only ones in these tests that go through an input box. TGridTestServices stands in for that box: its InputBox records the caption, the prompt and the offered value in asked, overwrites value with a fixed text and returns true. That return is unconditional, so the class can imitate a user who types something and confirms, but not one who cancels.

That matters because cancelling is a separate outcome. The present size prompt test has an accepted "12.5" and a refused "12 мм", and both of these arrive with a result of true. If the window ignored the result of the input box, both cases would still pass, and a cancelled prompt would quietly write the offered default width into the column.

The same test covers only the column half of the feature. It asks for geColWidth with the column tab chosen, and its last part uses the row tab only for a keyboard selection. It also never removes a size again. Removing one should need no prompt, and the double should be able to prove that none appears.

For the double, I let the answer be a std::optional<std::string>, where an empty optional means Cancel. The constructor still accepts a plain literal, so "12.5" and "12 мм" read as before. A separate bool beside the text would also work, but it would allow a cancelled box that carries a text, and a reader would have to wonder what that text is for.

On Cancel, InputBox leaves value alone and returns false. This makes the check sharp: for an untouched column the caller still holds "20", which is a perfectly valid width. A window that ignored the result would store 0.02 for the column, and the check that no column format exists would fail. Had the double cleared the value, the parser could refuse the empty text and hide the mistake.

I also need to know how often the box was opened. An empty asked suggests that no prompt appeared, but a non-empty one says nothing about a second prompt, because each call overwrites it. A counter named prompts settles both questions. The comment in InputBox says that the next line overwrites the offered value, and this stops being true, so I reword it.

The present test installs its services by hand and restores the previous ones near its end. With several more cases, that pattern would be repeated many times, and a failing ASSERT between the two calls would leave the double installed. I add WithAnswer to the fixture: it installs a double with the given answer, runs an action, puts the previous services back and returns the double for inspection. An action that throws would still skip the restore, but that is no worse than today, and the actions here are single calls on the window.

The existing test moves to this helper and keeps its expectations. Two facts are worth adding there. Each attempt opens the box once, and the refused text leaves the program-wide default width at 0.0125, which is what the neighbouring comment means by changing nothing. The current cell now moves to column 0 before the double is installed, which has no bearing on the prompt, since the prompt comes from checking the box.

The cancelled case starts at column 1 with no width of its own. With an answer of std::nullopt, asked is "ШирСтолбца|Значение в мм.:|20", InputBox returns false, the working formats hold nothing for (1, -1), and the box is unchecked again. IsModified is false and the default width is still 0.02. Under the present double the same step cannot be expressed: a "12.5" always comes back with true and ends as 0.0125.

The test then accepts "15" for the same column. The offer is again 20, which shows that the cancelled attempt left nothing behind. Next it calls EditElement directly and cancels, because checking a box that is already checked would change nothing. The window declares that EditElement gives false when cancelled, so I pin down that result, the offered 15, and the stored 0.015. After closing, column 1 is 0.015 and column 0 keeps 0.02.

I choose "15" over "12.5" for that second step on purpose. The offered text is compared as a string, and how the window writes a fraction is not something the present checks settle. A whole number of millimetres avoids that question, while the fractional input stays covered by the existing case.

For rows, the default height is 0.008, so the expected offer is 8, with the caption "ВысСтроки", probably taken from the same element names as the column's caption. Answering "6.5" for row 1 must give 0.0065 at (-1, 1) and nothing at (-1, 0). Before closing, the table still reports 0.008 for row 1, because the window works on copies. After closing, row 1 is 0.0065 and row 0 is still 0.008, even though the program-wide default has moved to 0.0065, since the table carries its own row format.

For removal, the table starts with a width of 0.03 on column 1. The box must show as checked, and unchecking it must leave prompts at 0. The double holds "12.5" as its answer, so a prompt that appeared by mistake would be counted instead of blocking the run. The format held just that one element, so it should disappear as a whole, as the fill test expects for a cell, and the column falls back to 0.02.

All expectations rest on the window's declared behaviour and on patterns that the current tests already establish, so I expect them to hold without any change to the program. Doubles are compared with EXPECT_DOUBLE_EQ because the values pass through a conversion from millimetres. In the new tests, each lookup of a column's or row's own format is asserted before it is dereferenced, so that a regression there gives a readable failure instead of a crash.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "baseui/ImageLists.h"
 #include "baseui/MenuUtils.h"
@@ -51,21 +52,26 @@
     int answer_;
 };
 
-// Answers input boxes with a fixed text.
+// Answers input boxes with a fixed text, or cancels them when there is none, and counts them.
 class TGridTestServices : public TUIServices {
 public:
-    explicit TGridTestServices(std::string text) : text_(std::move(text)) {}
+    explicit TGridTestServices(std::optional<std::string> text) : text_(std::move(text)) {}
     bool InputBox(HWND, const std::string& prompt, const std::string& caption, std::string& value) override {
-        // The offered value is joined in before the next line overwrites it, so asked shows what
+        // The offered value is joined in before the answer overwrites it, so asked shows what
         // the caller proposed, as in "ШирСтолбца|Значение в мм.:|20".
         asked = caption + "|" + prompt + "|" + value;
-        value = text_;
+        ++prompts;
+        // A cancelled box leaves the offered value in place. It is a valid size, so a caller that
+        // overlooks the result would store it and be noticed.
+        if (!text_) return false;
+        value = *text_;
         return true;
     }
     std::string asked;
+    int prompts = 0;
 
 private:
-    std::string text_;
+    std::optional<std::string> text_;
 };
 
 // Holds one table outside a picture; GridFigureDesignerTest adds a designer to it. The table's own
@@ -99,6 +105,17 @@
         form.Grid->clearSelection();
         form.Grid->setCurrentCell(top, left);
         form.Grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+
+    // Runs action while input boxes get the given answer (none: Cancel), then puts the previous
+    // services back. The services used are returned, to see what was asked and how often.
+    template <class Action>
+    std::shared_ptr<TGridTestServices> WithAnswer(std::optional<std::string> answer, Action action) {
+        auto services = std::make_shared<TGridTestServices>(std::move(answer));
+        auto previous = SetUIServices(services);
+        action();
+        SetUIServices(previous);
+        return services;
     }
 
     std::unique_ptr<TGridFigure> table;
@@ -229,6 +246,27 @@
     EXPECT_EQ(paintAt(15, 19), RGB(255, 0, 0));
 }
 
+TEST_F(GridFiguresFormTest, UncheckingASizeAsksNothingAndReturnsToTheDefault) {
+    table->Formats().FindOrAdd(1, -1).GetOrCreateElement(geColWidth) = 0.03;
+    TGridFiguresForm& form = OpenForm();
+    form.Tabs->setCurrentIndex(2);
+    form.Grid->setCurrentCell(0, 1);
+    EXPECT_EQ(form.ElementItem(geColWidth)->checkState(), Qt::Checked);
+
+    // The answer is there only to keep a prompt that appears by mistake from waiting for a user.
+    const auto services =
+        WithAnswer("12.5", [&form] { form.ElementItem(geColWidth)->setCheckState(Qt::Unchecked); });
+    EXPECT_EQ(services->prompts, 0);
+    EXPECT_EQ(form.WorkingFormats().Find(1, -1), nullptr);
+    EXPECT_TRUE(form.IsModified());
+    // Removing a size does not touch the program-wide default.
+    EXPECT_DOUBLE_EQ(*GridDefaultFormats()->Get<double>(geColWidth), 0.02);
+    EXPECT_DOUBLE_EQ(table->ColWidth(1), 0.03);
+    form.close();
+    EXPECT_FALSE(table->HasFormat(1, -1));
+    EXPECT_DOUBLE_EQ(table->ColWidth(1), 0.02);
+}
+
 TEST_F(GridFiguresFormTest, TargetsAndTheSizePromptInMillimetres) {
     TGridFiguresForm& form = OpenForm();
     form.Tabs->setCurrentIndex(2);
@@ -245,9 +283,9 @@
     EXPECT_EQ(form.Grid->item(0, 1)->background(), QBrush());
     EXPECT_EQ(form.Grid->item(1, 0)->background(), QBrush());
 
-    auto services = std::make_shared<TGridTestServices>("12.5");
-    auto previous = SetUIServices(services);
-    form.ElementItem(geColWidth)->setCheckState(Qt::Checked);
+    const auto checkWidth = [&form] { form.ElementItem(geColWidth)->setCheckState(Qt::Checked); };
+    const auto services = WithAnswer("12.5", checkWidth);
+    EXPECT_EQ(services->prompts, 1);
     EXPECT_EQ(services->asked, "ШирСтолбца|Значение в мм.:|20");
     const double* width = form.WorkingFormats().Find(1, -1)->Get<double>(geColWidth);
     ASSERT_NE(width, nullptr);
@@ -256,13 +294,12 @@
     EXPECT_DOUBLE_EQ(*GridDefaultFormats()->Get<double>(geColWidth), 0.0125);
 
     // A text the invariant parser refuses changes nothing and unchecks the box again.
-    auto bad = std::make_shared<TGridTestServices>("12 мм");
-    SetUIServices(bad);
     form.Grid->setCurrentCell(0, 0);
-    form.ElementItem(geColWidth)->setCheckState(Qt::Checked);
+    const auto bad = WithAnswer("12 мм", checkWidth);
+    EXPECT_EQ(bad->prompts, 1);
     EXPECT_EQ(form.WorkingFormats().Find(0, -1), nullptr);
     EXPECT_EQ(form.ElementItem(geColWidth)->checkState(), Qt::Unchecked);
-    SetUIServices(previous);
+    EXPECT_DOUBLE_EQ(*GridDefaultFormats()->Get<double>(geColWidth), 0.0125);
 
     // Ctrl+Space in the row target selects whole columns of the selection.
     form.Tabs->setCurrentIndex(1);
@@ -274,6 +311,67 @@
     EXPECT_EQ(r.Left, -1);
     EXPECT_EQ(r.Top, 1);
     EXPECT_EQ(form.Grid->selectedRanges().front().columnCount(), 2);
+}
+
+TEST_F(GridFiguresFormTest, ACancelledSizePromptChangesNothing) {
+    TGridFiguresForm& form = OpenForm();
+    form.Tabs->setCurrentIndex(2);
+    form.Grid->setCurrentCell(0, 1);
+    const auto checkWidth = [&form] { form.ElementItem(geColWidth)->setCheckState(Qt::Checked); };
+
+    // No width yet: the box goes back to unchecked and neither the column nor the default moves.
+    auto services = WithAnswer(std::nullopt, checkWidth);
+    EXPECT_EQ(services->prompts, 1);
+    EXPECT_EQ(services->asked, "ШирСтолбца|Значение в мм.:|20");
+    EXPECT_EQ(form.WorkingFormats().Find(1, -1), nullptr);
+    EXPECT_EQ(form.ElementItem(geColWidth)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_DOUBLE_EQ(*GridDefaultFormats()->Get<double>(geColWidth), 0.02);
+
+    // The next attempt starts from the same offer and can be accepted.
+    services = WithAnswer("15", checkWidth);
+    EXPECT_EQ(services->asked, "ШирСтолбца|Значение в мм.:|20");
+    ASSERT_NE(form.WorkingFormats().Find(1, -1), nullptr);
+
+    // A width that is already set is offered for editing and survives the cancel.
+    bool edited = true;
+    services = WithAnswer(std::nullopt, [&form, &edited] { edited = form.EditElement(geColWidth); });
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(services->prompts, 1);
+    EXPECT_EQ(services->asked, "ШирСтолбца|Значение в мм.:|15");
+    ASSERT_NE(form.WorkingFormats().Find(1, -1), nullptr);
+    const double* width = form.WorkingFormats().Find(1, -1)->Get<double>(geColWidth);
+    ASSERT_NE(width, nullptr);
+    EXPECT_DOUBLE_EQ(*width, 0.015);
+    form.close();
+    EXPECT_DOUBLE_EQ(table->ColWidth(1), 0.015);
+    EXPECT_DOUBLE_EQ(table->ColWidth(0), 0.02);
+}
+
+TEST_F(GridFiguresFormTest, TheRowHeightPromptSetsTheSelectedRow) {
+    TGridFiguresForm& form = OpenForm();
+    form.Tabs->setCurrentIndex(1);
+    EXPECT_EQ(form.Target(), TGridFiguresForm::ftRows);
+    EXPECT_FALSE(form.ElementItem(geRowHeight)->isHidden());
+    EXPECT_TRUE(form.ElementItem(geColWidth)->isHidden());
+    form.Grid->setCurrentCell(1, 0);
+
+    const auto services =
+        WithAnswer("6.5", [&form] { form.ElementItem(geRowHeight)->setCheckState(Qt::Checked); });
+    EXPECT_EQ(services->prompts, 1);
+    EXPECT_EQ(services->asked, "ВысСтроки|Значение в мм.:|8");
+    ASSERT_NE(form.WorkingFormats().Find(-1, 1), nullptr);
+    const double* height = form.WorkingFormats().Find(-1, 1)->Get<double>(geRowHeight);
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(*height, 0.0065);
+    EXPECT_EQ(form.WorkingFormats().Find(-1, 0), nullptr);
+    EXPECT_DOUBLE_EQ(*GridDefaultFormats()->Get<double>(geRowHeight), 0.0065);
+    // The table follows on close. Its other row keeps the height the table was made with, not
+    // the new program-wide default.
+    EXPECT_DOUBLE_EQ(table->RowHeight(1), 0.008);
+    form.close();
+    EXPECT_DOUBLE_EQ(table->RowHeight(1), 0.0065);
+    EXPECT_DOUBLE_EQ(table->RowHeight(0), 0.008);
 }
 
 TEST_F(GridFiguresFormTest, EditTextFormatKeepsItsBits) {
